The LinePixels tests use the stacked area modes only for the 3D picture, which is rendered and saved without any check. Areas that stopped stacking would still pass.

Please pin the modes down on the raster image. With maStacked, the second area should fill the band between the first area's line and the sum of both. With maStacked100, the two should share the axis up to 100 by their percentages. Back at maNone, both should start at the axis again. The saved 3D picture should also be checked for both areas, with the second one higher.

The present 3D test builds a red and a blue area, calls SetMultiArea(TAreaSeries::maStacked) on the red one, renders the image and passes it to saveArtifact. The test ends there. A person can open the picture and judge it, but an automated run learns only that painting did not crash. Any result passes, including a blank one.

The ribbon half of the same test is in better shape. It walks the columns from 12 up to 388 and the rows from 10 up to 240, counts the pixels with some green and no red, and expects more than 1000 of them. So this test already has a way to ask whether a colour shows up in a 3D picture, and the stacked half simply does not use it.

A count alone is still weak for stacking. If the blue area lost its stacking and were painted from the axis upwards, both colours would probably still appear in large numbers. What separates stacked areas from overlapping ones is where each colour lies. The exact positions are easiest to state in 2D, where a level on the axis maps directly to a pixel row, so the main checks belong there.

I therefore want flat pictures with two areas each, and checks on vertical bands. In one column, the pixels from one level up to another must have one colour. I probe each band 4 pixels inside its lower end, in the middle, and 4 pixels inside its upper end. The margin of 4 keeps the probes clear of the line drawn along an area's edge, and it is small enough that a misplaced edge is noticed.

The first case uses maStacked with levels that change from point to point. The red values are 20, 40 and 10, and the blue ones are 30, 20 and 50, at x values of 10, 50 and 90. Halfway along the first segment the red line is at 30 and the sum is at 55; halfway along the second they are at 25 and 60. The column must be red up to the red line, blue from there to the sum, and white above it.

Sloping segments matter here. With constant levels, an implementation that took the blue area's lower edge from only one end of the segment would look correct. With these values the lower edge has to follow the red line at both ends, otherwise the probes just above or just below the red line meet the wrong colour. I take the columns at the middle of the segments, which also avoids any vertical line drawn at the points.

The second case uses maStacked100, and its totals differ on purpose. Red 10 with blue 30 makes 40, red 40 with blue 40 makes 80, and red 15 with blue 5 makes 20. The red shares are thus 25, 50 and 75 percent, and the middles of the segments lie at 37.5 and 62.5. Blue must fill the rest up to 100. Under plain stacking the sum at the first middle would be 60, so the blue probe near the top would find white and fail.

The third case changes the mode on series that have already been painted. Red is constant at 60 and blue at 30. In the tests' geometry level 0 is row 240 and level 100 is row 10, so level 60 is row 102 and level 30 is row 171. While the areas are stacked, row 236 is red and row 98 is blue. After maNone, row 236 has to be blue, because the blue area starts at the axis and is painted later, and row 98 has to be white.

Red is the higher area in that case for a reason. If blue were higher, it would hide red completely once stacking is off, and the picture could not show that red is still painted from the axis. With 60 and 30, red stays visible between 30 and 60. At row 167, just above the blue line, and at row 106, just below the red one, the colour must be red.

In all of these cases the mode is set on the red series only. SetStacked is documented to hand the mode to every series of the chart of the same class, and MultiArea is a view of Stacked, so the blue area should follow. If it did not, the blue area would start at the axis and the lowest band would come out blue instead of red. The pixel checks therefore cover that rule without a separate assertion on the property.

The four pictures need the same setup: a red area, a blue area after it, and the mode on the first. I put that into one fixture function that returns the red series, because the third case has to switch the mode later. The 3D picture can use it with its present points and mode, so what is saved there does not change.

For the 3D picture I do not want to state exact pixels, because the projection shifts the faces, and darker shades may appear on slopes. Instead I generalise the ribbon's loop so that it takes the colour condition and also gives the mean row of the matching pixels. The ribbon keeps its condition, its range and its limit of 1000. The stacked picture then needs more than 1000 pixels in a shade of red, more than 1000 in a shade of blue, and a smaller mean row for blue, which means that blue lies higher.

The limit of 1000 is cautious. The red values in that picture run from 15 to 35 over the full width of an axis of 0 to 100, so its front face should cover many thousands of pixels, and the blue band is of a similar size. The mean row is divided only when something matched. An empty picture therefore fails on the counts instead of dividing by zero.

I considered comparing the pictures with stored reference images, but that would tie the tests to details such as line styles that have nothing to do with stacking. Asserting StackBelow or CalcYPos directly would check the arithmetic but not that the fill uses it. Probing bands on the raster image suits these tests, because they already judge areas by the colour just inside and just outside an edge. The two new flat pictures for maStacked and maStacked100 are saved as artefacts too, so a failure can be looked at.

@@ -1,7 +1,7 @@
 // Line, point and area series on a raster image: the area's fill under the
 // line and not above it, a round marker's centre, a half-transparent fill
-// over white, and 3D pictures kept as artefacts (a ribbon with darkened
-// slopes, stacked areas).
+// over white, the bands of two stacked areas, and 3D pictures kept as
+// artefacts (a ribbon with darkened slopes, stacked areas).
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TAreaSeries.h"
@@ -49,6 +49,16 @@
     series.push_back(std::move(s));
     return static_cast<S&>(*series.back());
   }
+  // A red area and a blue one after it; the mode set on the red one reaches
+  // both. Answers the red one.
+  TAreaSeries& AddAreaPair(const std::vector<std::pair<double, double>>& redPoints,
+                           const std::vector<std::pair<double, double>>& bluePoints,
+                           TAreaSeries::TMultiArea mode) {
+    TAreaSeries& first = Add<TAreaSeries>(redPoints, base::clRed);
+    Add<TAreaSeries>(bluePoints, base::clBlue);
+    first.SetMultiArea(mode);
+    return first;
+  }
   void Use3D() {
     chart.host.is3D = true;
     chart.host.width3D = 40;
@@ -60,6 +70,24 @@
     for (auto& s : series) list.push_back(s.get());
     return seriestest::RenderSeries(chart, list);
   }
+  // The pixels of the chart rectangle that `matches` accepts: how many they
+  // are and their mean row.
+  struct Patch {
+    int count = 0;
+    double meanY = 0;
+  };
+  template <class Matches>
+  static Patch FindPatch(const QImage& image, Matches matches) {
+    Patch patch;
+    for (int y = 10; y < 240; ++y)
+      for (int x = 12; x < 388; ++x)
+        if (matches(image.pixel(x, y))) {
+          ++patch.count;
+          patch.meanY += y;
+        }
+    if (patch.count > 0) patch.meanY /= patch.count;
+    return patch;
+  }
   static bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -70,6 +98,14 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Column `x` has `color` from the level `low` up to the level `high`, probed
+// just inside both ends and in the middle.
+void ExpectBand(const QImage& image, int x, double low, double high, QRgb color) {
+  EXPECT_EQ(image.pixel(x, Y(low) - 4), color);
+  EXPECT_EQ(image.pixel(x, Y((low + high) / 2)), color);
+  EXPECT_EQ(image.pixel(x, Y(high) + 4), color);
+}
 
 TEST_F(LinePixels, AnAreaIsFilledBelowItsLineOnly) {
   Add<TAreaSeries>({{10, 20}, {50, 60}, {90, 30}}, base::clRed);
@@ -133,6 +169,49 @@
   }
 }
 
+TEST_F(LinePixels, AStackedAreaStandsOnTheLineOfTheOneBefore) {
+  AddAreaPair({{10, 20}, {50, 40}, {90, 10}}, {{10, 30}, {50, 20}, {90, 50}},
+              TAreaSeries::maStacked);
+  const QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("LinePixels_stackedArea.png"));
+  // The middle of each segment: the red line's level and the sum of both.
+  const struct { double x, red, sum; } middles[] = {{30, 30, 55}, {70, 25, 60}};
+  for (const auto& m : middles) {
+    SCOPED_TRACE(m.x);
+    ExpectBand(image, X(m.x), 0, m.red, kRed);
+    ExpectBand(image, X(m.x), m.red, m.sum, kBlue);
+    ExpectBand(image, X(m.x), m.sum, 100, kWhite);
+  }
+}
+
+TEST_F(LinePixels, AreasStackedTo100ShareTheWholeAxis) {
+  // Totals of 40, 80 and 20: the red shares are 25, 50 and 75 percent.
+  AddAreaPair({{10, 10}, {50, 40}, {90, 15}}, {{10, 30}, {50, 40}, {90, 5}},
+              TAreaSeries::maStacked100);
+  const QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("LinePixels_stackedArea100.png"));
+  const struct { double x, share; } middles[] = {{30, 37.5}, {70, 62.5}};
+  for (const auto& m : middles) {
+    SCOPED_TRACE(m.x);
+    ExpectBand(image, X(m.x), 0, m.share, kRed);
+    ExpectBand(image, X(m.x), m.share, 100, kBlue);
+  }
+}
+
+TEST_F(LinePixels, AreasNoLongerStackedBothStartAtTheAxis) {
+  TAreaSeries& red =
+      AddAreaPair({{10, 60}, {90, 60}}, {{10, 30}, {90, 30}}, TAreaSeries::maStacked);
+  const QImage stacked = Render();
+  ExpectBand(stacked, X(50), 0, 60, kRed);
+  ExpectBand(stacked, X(50), 60, 90, kBlue);
+  red.SetMultiArea(TAreaSeries::maNone);
+  const QImage apart = Render();
+  // The blue area, painted later, covers the lower part of the red one.
+  ExpectBand(apart, X(50), 0, 30, kBlue);
+  ExpectBand(apart, X(50), 30, 60, kRed);
+  ExpectBand(apart, X(50), 60, 100, kWhite);
+}
+
 TEST_F(LinePixels, ThreeDRibbonAndStackedAreasAsArtefacts) {
   Use3D();
   TLineSeries& line =
@@ -142,19 +221,22 @@
   const QImage ribbon = Render();
   testsupport::saveArtifact(ribbon, QStringLiteral("LinePixels_ribbon3d.png"));
   // Something of the ribbon's colour (or its darker shade) on the chart.
-  int lit = 0;
-  for (int y = 10; y < 240; ++y)
-    for (int x = 12; x < 388; ++x)
-      if (qGreen(ribbon.pixel(x, y)) > 0 && qRed(ribbon.pixel(x, y)) == 0) ++lit;
-  EXPECT_GT(lit, 1000);
+  const Patch lit = FindPatch(ribbon, [](QRgb p) { return qGreen(p) > 0 && qRed(p) == 0; });
+  EXPECT_GT(lit.count, 1000);
 
   series.clear();
-  TAreaSeries& a =
-      Add<TAreaSeries>({{0, 20}, {25, 35}, {50, 15}, {75, 30}, {100, 25}}, base::clRed);
-  Add<TAreaSeries>({{0, 15}, {25, 10}, {50, 30}, {75, 20}, {100, 35}}, base::clBlue);
-  a.SetMultiArea(TAreaSeries::maStacked);
+  AddAreaPair({{0, 20}, {25, 35}, {50, 15}, {75, 30}, {100, 25}},
+              {{0, 15}, {25, 10}, {50, 30}, {75, 20}, {100, 35}}, TAreaSeries::maStacked);
   const QImage stacked = Render();
   testsupport::saveArtifact(stacked, QStringLiteral("LinePixels_stackedArea3d.png"));
+  // Both areas show, in their colour or a darker shade, the blue one higher.
+  const Patch red = FindPatch(
+      stacked, [](QRgb p) { return qRed(p) > 0 && qGreen(p) == 0 && qBlue(p) == 0; });
+  const Patch blue = FindPatch(
+      stacked, [](QRgb p) { return qBlue(p) > 0 && qRed(p) == 0 && qGreen(p) == 0; });
+  EXPECT_GT(red.count, 1000);
+  EXPECT_GT(blue.count, 1000);
+  EXPECT_LT(blue.meanY, red.meanY);
 }
 
 }  // namespace
